The mask edit tests cover a refused leave and a leave from an unchanged box, but not the ordinary case: the user changes the time, fills the required digits and moves on. ValidateEdit, which callers can use to run the same check on request, is not tested at all.

Please cover a changed box that may be left although its optional hour digit is blank. Also cover ValidateEdit accepting an unchanged and a completed box, and refusing a changed box with a gap, without a second error when a refused leave has already raised one. A check that refuses too much would go unnoticed today.

The tests around leaving the box look at two situations. LeavingAnIncompleteChangedBoxIsRefused covers a changed box that must hold the focus, and AnUnchangedBoxIsNotChecked covers a box that is let go because nothing was typed in it. Between them lies the case users meet most often: a box that was changed and may still be left. If TMaskEdit refused every changed box, neither of those two situations would describe the fault clearly.

The second gap is ValidateEdit. The header declares it as a public member that says whether the box may be left. On a refusal it puts the focus and the cursor on the unfilled position and shows the error, unless one for this box is already on its way. A dialog would probably call it from its OK handler, where a wrong answer either traps the user or accepts half a time. That contract deserves direct checks, because tests that only move the focus reach the check through focusOutEvent.

For the allowed leave I want an entry that is complete but not full. The mask "!90:00:00;1;_" makes the first hour digit optional, so a time such as " 2:30:45" has a blank at position 0 and no required gap. If I place the cursor at position 1 and type "23045", the digits land at positions 1, 3, 4, 6 and 7, because the input mask skips the separators. Moving on must then give other_ the focus, keep the text as " 2:30:45", raise Exited once and record no error. With the present tests, a check that wrongly counted position 0 as missing on a leave would not be caught by any leave. With the new test it fails at once.

I prefer this to typing all six digits and then leaving. A full box would also be accepted by a check that confuses optional with required positions, so it proves less. The six-digit entry still has a use in the ValidateEdit test, where it shows a changed and completely filled box being accepted after the unchanged empty one.

The accepting test asks twice. It first empties the box with setText, as AnUnchangedBoxIsNotChecked does, and expects true even though the required digits are missing, because the user has changed nothing. It then types "012345" and expects true again. Afterwards it processes events before it looks at errors_, since an error may be delivered later than the call that causes it, and an immediate look could miss it.

The refusing test starts from "00:01:30" and clears the last digit with End and Backspace, which leaves position 7 as the only gap. Backspace already leaves the cursor at that position, so a check of the cursor would pass even if ValidateEdit never moved it. Pressing Home first puts the cursor at 0, and the expected 7 then really depends on the call. After events are processed, errors_ must hold one entry.

The same test then moves the focus to other_ and calls ValidateEdit before any events run. This is the sequence in which a refused leave and an explicit check meet, and the header promises a single error for it. errors_ must therefore grow from 1 to 2, not to 3, and exits_ must stay at 0. I count the errors here instead of comparing their text, because the number of messages is what this case is about.

At the end, Escape brings the complete time back, and ValidateEdit must accept it. That closes the cycle from the user's side. It also means the test does not tear down the window around a box that still wants to keep the focus, which would add an unrelated focus change to the end of the test.

The new leave test and the refusing test both need the Exited counter. At present the two existing leave tests each connect the signal themselves with an identical line. I would move that connection to the end of SetUp, after the wait for the window to become active. The tests then start counting at the same moment as before, and focus changes during activation still do not count. Leaving the connection in those two tests as well would count each exit twice, so it has to go from both.

The comment at the top of the file describes what the fixture does and which behaviour is under test, so it should mention ValidateEdit and the counting of Exited. The control itself needs no change, because everything I expect follows from its header and from how QLineEdit treats an input mask. The existing expectations stay as they are, including the single exit in each of the two tests that lose their own connection.

@@ -3,8 +3,9 @@
  * MaskedText and SetMaskedText read and write text with spaces for blanks. If focus leaves a
  * changed box that still has missing positions, the box keeps focus, moves the cursor to the first
  * gap and reports through ShowError. Escape abandons the change, and Exited fires only when a
- * leave is allowed. The fixture shows and activates a window with a second line edit so focus can
- * really move, and it records errors instead of showing them.
+ * leave is allowed. ValidateEdit runs the same check on request. The fixture shows and activates a
+ * window with a second line edit so focus can really move, and it counts Exited and records errors
+ * instead of showing them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         window_.show();
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        QObject::connect(edit_, &TMaskEdit::Exited, [this] { ++exits_; });
     }
 
     QWidget window_;
@@ -68,7 +70,6 @@
 // The refused leave records exactly one error. Escape then restores "00:01:30", after which
 // leaving succeeds and Exited fires once.
 TEST_F(MaskEditTest, LeavingAnIncompleteChangedBoxIsRefused) {
-    QObject::connect(edit_, &TMaskEdit::Exited, [this] { ++exits_; });
     edit_->SetMaskedText("00:01:30");
     edit_->setFocus();
     QTest::keyClick(edit_, Qt::Key_End);
@@ -90,15 +91,65 @@
     EXPECT_EQ(errors_.size(), 1);
 }
 
+// Typing starts at position 1, so the optional hour digit stays blank. Every required digit is
+// filled, and the changed box lets the focus go.
+TEST_F(MaskEditTest, LeavingAChangedBoxWithABlankOptionalDigitIsAllowed) {
+    edit_->setFocus();
+    edit_->setCursorPosition(1);
+    QTest::keyClicks(edit_, "23045");
+    other_->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(other_->hasFocus());
+    EXPECT_EQ(edit_->MaskedText(), " 2:30:45");
+    EXPECT_EQ(exits_, 1);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 // A box left unchanged is not checked, even when empty, and Exited still fires.
 TEST_F(MaskEditTest, AnUnchangedBoxIsNotChecked) {
-    QObject::connect(edit_, &TMaskEdit::Exited, [this] { ++exits_; });
     edit_->setText("");
     edit_->setFocus();
     other_->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(other_->hasFocus());
     EXPECT_EQ(exits_, 1);
     EXPECT_TRUE(errors_.isEmpty());
+}
+
+// The empty box is accepted because nothing was changed, the typed one because it has no gap.
+TEST_F(MaskEditTest, ValidateEditAcceptsAnUnchangedAndACompletedBox) {
+    edit_->setText("");
+    edit_->setFocus();
+    EXPECT_TRUE(edit_->ValidateEdit());
+    edit_->selectAll();
+    QTest::keyClicks(edit_, "012345");
+    EXPECT_TRUE(edit_->ValidateEdit());
+    QApplication::processEvents();
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Home moves the cursor off the gap at position 7, so ValidateEdit has to bring it back. When a
+// refused leave comes first, its error is still on its way and ValidateEdit adds no second one.
+TEST_F(MaskEditTest, ValidateEditRefusesAnIncompleteChangedBox) {
+    edit_->SetMaskedText("00:01:30");
+    edit_->setFocus();
+    QTest::keyClick(edit_, Qt::Key_End);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QTest::keyClick(edit_, Qt::Key_Home);
+    EXPECT_FALSE(edit_->ValidateEdit());
+    QApplication::processEvents();
+    EXPECT_TRUE(edit_->hasFocus());
+    EXPECT_EQ(edit_->cursorPosition(), 7);
+    EXPECT_EQ(errors_.size(), 1);
+
+    other_->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(edit_->ValidateEdit());
+    QApplication::processEvents();
+    EXPECT_TRUE(edit_->hasFocus());
+    EXPECT_EQ(errors_.size(), 2);
+    EXPECT_EQ(exits_, 0);
+
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_TRUE(edit_->ValidateEdit());
 }
 
 // A digit is typed and focus moves away, then the window is hidden before events are processed. No
